The media tests check the core's hold answers by port, session version and packet counts, but they never look at the media direction that the answer's SDP states. A core that stops sending yet answers a `sendonly` hold with the wrong attribute would satisfy those checks, and a real PBX would misread the call. The delayed-offer test should check that the answers to the two holds and the resume state the direction RFC 3264 requires for the offer made, and that the later offer keeps it. In the rotating-port test, address holds should leave audio two-way.

`AnswerTo` gives a test what it knows about the SDP in a 200 from the core. It picks the received 200 whose CSeq matches, takes the port from the `m=audio` line and the session id and version from the origin line, and returns these as an `Answer`. The direction attribute is in the same text, but nothing reads it. A test that wants to say anything about a hold therefore has to use other evidence.

In the delayed-offer test that other evidence is packet counts. `starts[1].sent` must be zero, which shows that the core stops sending during the receive-only hold. It does not show what the core tells the far end. The far end acts on the SDP and not on our counters, so an answer that says `sendonly` or states no direction is a signalling fault even when no packet leaves the core.

Suppose the core answers an `a=sendonly` offer with an SDP that has no direction attribute, on the right port. Under the present lines `AnswerTo` returns the port, session id and version, and the mismatch goes unnoticed because `Answer` has no place for it. Under the new lines the answer reads as `sendrecv`, the expected value for a `sendonly` offer is `recvonly`, and the check fails with the CSeq in its message. With a correct `a=recvonly` both sides are `recvonly` and the check passes.

An absent attribute needs a defined meaning. RFC 3264 treats a description without one as send-and-receive, and the stack's SDP class documents the same reading: its unstated direction writes no attribute. I therefore report `sendrecv` when an audio description states nothing, so that a resume with an explicit `a=sendrecv` and one without any attribute compare equal. A message without an `m=audio` line is a different case and gives an empty string. That way a missing answer or an INVITE without an offer cannot pass for a two-way one.

For the expected value I could write a fixed direction beside each CSeq. That would copy the order of the holds out of the scenario file into the C++ test, and the two could drift apart. The sipp trace also holds the messages sipp sends, each marked as sent or received, so the test can read the offer that was really made and derive the answer from it. The derivation is short: `sendonly` becomes `recvonly`, `recvonly` becomes `sendonly`, and `inactive` and `sendrecv` stay as they are. The documented behaviour of the stack's own `AnswerTo` on a session description is the same mapping.

Reading the offer needs some care about which message is taken. A sent message can mention INVITE in its CSeq header without being an INVITE, for example a 200 to a request from the core. I accept a message only when its first text after the leading line breaks is `INVITE `, which is how the own re-INVITE test already recognises requests. The CSeq must also match the one asked for. Resends of the same request carry the same SDP, so the first match is enough.

A derived expectation has one weakness: if the scenario stopped sending holds, every comparison would still succeed. So the delayed-offer test also requires that, among the INVITEs with CSeq 2 to 4, exactly one offers `sendonly` and exactly one offers `inactive`, and that the last one offers `sendrecv`. CSeq 4 is the one the test already calls the resume. I do not fix which hold comes first, because the mapping holds in either order.

The re-INVITE with CSeq 5 carries no offer, so there is nothing to derive an answer from. The 200 to it is itself an offer, and the existing comment calls it the session as it stands. Its direction should then equal that of the resumed session, and I compare `offered.direction` with `resumed.direction` next to the session id check. A leftover `recvonly` from the earlier hold would show up there.

The rotating-port test covers the other kind of hold, made by address. Its comment says that those holds change nothing, and the expected versions agree, since they stay at 0 through CSeq 3 and at 1 through CSeq 5. An answer that turned `recvonly` there would say something new and contradict that. I expect `sendrecv` for all six answers, which states outright what the versions only imply, and it does not depend on whether each INVITE carries an offer.

The direction pattern must match a whole line, so that these words inside another attribute or a header are not picked up. The trace reader strips the carriage return and ends each line with a line feed, so a line feed on both sides works for the last line of a body too. Only the first stated direction is taken, which is sufficient for descriptions with one audio stream; the offer with several media lines in the refused-offers test gets no direction check from this. All the existing port, version and packet checks in these two tests stay as they are.

@@ -339,12 +339,22 @@
     }
     return out;
   }
-  // The RTP port that the core's 200 to the INVITE of CSeq `cseq` names, and the session id and
-  // version of its origin line (-1 when there is no such answer).
+  // The media direction that the SDP in `text` states (the first one it states): "sendrecv" when
+  // it states none (RFC 3264), "" when `text` describes no audio.
+  static std::string DirectionOf(const std::string& text) {
+    if (text.find("\nm=audio ") == std::string::npos) return "";
+    const std::regex stated(R"(\na=(sendrecv|sendonly|recvonly|inactive)\n)");
+    std::smatch m;
+    return std::regex_search(text, m, stated) ? m[1].str() : "sendrecv";
+  }
+  // The RTP port that the core's 200 to the INVITE of CSeq `cseq` names, the session id and
+  // version of its origin line (-1 when there is no such answer), and its media direction (""
+  // then).
   struct Answer {
     int port = -1;
     long sessionId = -1;
     int version = -1;
+    std::string direction;
   };
   static Answer AnswerTo(const Pbx& pbx, int cseq) {
     Answer a;
@@ -356,6 +366,7 @@
           msg.text.find("CSeq: " + std::to_string(cseq) + " INVITE") == std::string::npos) {
         continue;
       }
+      a.direction = DirectionOf(msg.text);
       if (std::regex_search(msg.text, m, media)) a.port = std::stoi(m[1]);
       if (std::regex_search(msg.text, m, origin)) {
         a.sessionId = std::stol(m[1]);
@@ -363,6 +374,25 @@
       }
     }
     return a;
+  }
+
+  // The media direction that sipp offered in its INVITE of CSeq `cseq` ("" when there is no such
+  // INVITE or it carries no offer).
+  static std::string OfferedDirection(const Pbx& pbx, int cseq) {
+    for (const Pbx::Message& msg : pbx.Messages()) {
+      if (!msg.received && msg.text.find_first_not_of('\n') == msg.text.find("INVITE ") &&
+          msg.text.find("CSeq: " + std::to_string(cseq) + " INVITE") != std::string::npos) {
+        return DirectionOf(msg.text);
+      }
+    }
+    return "";
+  }
+  // The direction that answers `offered` (RFC 3264 6.1): the one-way ones turn round, the others
+  // stay.
+  static std::string DirectionAnswering(const std::string& offered) {
+    if (offered == "sendonly") return "recvonly";
+    if (offered == "recvonly") return "sendonly";
+    return offered;
   }
 
   std::unique_ptr<Pbx> registrar_;
@@ -388,6 +418,7 @@
   for (int cseq = 1; cseq <= 6; ++cseq) {
     const Answer a = AnswerTo(*pbx, cseq);
     EXPECT_EQ(a.sessionId, first.sessionId) << cseq;
+    EXPECT_EQ(a.direction, "sendrecv") << cseq;  // a hold by address turns no direction
     ports.push_back(a.port);
     versions.push_back(a.version);
   }
@@ -498,10 +529,22 @@
   EXPECT_EQ(starts[1].sent, 0u);
   EXPECT_GT(starts[2].sent, 0u);
   EXPECT_GT(starts[3].sent, 0u);
+  // The two holds, in whichever order the far end makes them, then the resume: each answer states
+  // the direction that its offer asks for.
+  std::vector<std::string> asked;
+  for (int cseq = 2; cseq <= 4; ++cseq) {
+    asked.push_back(OfferedDirection(*pbx, cseq));
+    EXPECT_EQ(AnswerTo(*pbx, cseq).direction, DirectionAnswering(asked.back())) << cseq;
+  }
+  for (const char* hold : {"sendonly", "inactive"}) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), hold), 1) << hold;
+  }
+  EXPECT_EQ(asked.back(), "sendrecv");
   // The offer in the 200 to the re-INVITE without one is the session as it stands.
   const Answer resumed = AnswerTo(*pbx, 4);
   const Answer offered = AnswerTo(*pbx, 5);
   EXPECT_EQ(offered.sessionId, resumed.sessionId);
+  EXPECT_EQ(offered.direction, resumed.direction);
   EXPECT_EQ(offered.port, 30006);
   EXPECT_EQ(offered.version, resumed.version + 1);
 }
